When a layer throws while it paints or handles the mouse, the exception leaves the image control's event handler and goes into Qt, which does not support that. The layers after it stay undrawn, the painter keeps the failed layer's state, and no message says what failed.

One faulty layer should cost only itself on screen: the others still paint, and a warning names the control, the failed action and the error text. A failed mouse event should be reported the same way and not signalled, and a failed release must not leave the mouse captured. Painting into a foreign target must still pass the error to its caller.

PaintOverBitmap saves the painter, calls PaintLayer and restores the painter, with nothing between those calls that deals with an exception. The three mouse handlers call FLayers.MouseDown, MouseMove and MouseUp equally bare. PaintLayer runs the layer's Paint and then its OnPaint, and the mouse routes probably end in callbacks such as OnMouseDown, so code supplied by whoever builds the layers runs inside these overrides. If any of it throws, the exception leaves a QWidget event handler and unwinds through Qt, which does not support exceptions crossing its event delivery. The likely result is a terminated program, with no hint about the layer involved.

Painting has a second defect that is local to the loop. The comment there promises that one layer's clip, pen or transform does not reach the next, but a throw skips restore, so the promise fails exactly when a layer misbehaves. The loop also ends at that point, so a single bad layer hides each visible layer above it.

I take three visible layers, where the one at index 1 sets a clip and then throws std::runtime_error("no picture"). Under the present lines, index 0 is painted, index 1 throws, restore is skipped, index 2 is never reached, and the exception leaves PaintOverBitmap. Under the new lines of an on-screen paint, the painter is restored, a warning says that painting the layer at index 1 failed with "no picture", and index 2 is painted without the leftover clip. Whatever index 1 had drawn before it threw stays in the buffer, which is acceptable for a layer that is already broken.

The on-screen case and the foreign case need different answers. PaintOverBitmap receives a flag that is true when the buffer is not the control's own, which is the PaintTo route used for printing and grabbing. There an ordinary caller is waiting for a result, and a printout that silently lacks a layer is worse than an error. So in that case I restore the painter and rethrow the same exception, which the caller can handle as it does today. On screen there is no such caller, only Qt, so the error has to stop in the loop. The flag is unnamed today because nothing uses it, and it now gets the name AForeign.

For the mouse, I have to decide what to emit when the collection throws. Emitting with nullptr is tempting, because the layer variable starts as nullptr anyway, but in these signals nullptr means that no layer took the event. A receiver could then treat a press on a faulty layer as a press on empty picture and, for example, clear a selection. Today a throw skips the emit as well, so returning after the report keeps what receivers get now. A press at (40, 25) on a layer that throws therefore gives a warning with that position and no MouseDown signal, while a press that succeeds still emits with the layer returned by the collection.

Release needs one more step. The collection has a mouse listener, and it probably lets go of it only after the layer has handled MouseUp. If the layer throws first, the capture would survive, and later moves would keep going to a layer whose button is already up. The failure path of the release therefore calls SetMouseListener with nullptr. I do not do this for press or move, because the button is normally still down there and the release that follows can end the capture in the usual way.

The reporting goes into one file-local function, ReportLayerError, because four catch blocks need the same text. It rethrows the current exception inside its own try block, takes what() from a std::exception, and falls back to "unknown exception" for anything else. It streams the widget pointer as well, so the warning identifies the control, including its object name if it has one. That helps because TNewScrollView32 derives from this class, so several kinds of view can produce the same message. I use qWarning and not a message box, since a modal dialog opened from a paint event could trigger further repaints and further failures.

Wrapping the whole paint loop in one try block would be shorter, but it would still lose the layers after the faulty one and could not give the index. Catching once in QCoreApplication::notify would be too late for the painter, and it could not tell a foreign paint from an on-screen one. If the application already has such an override, it stops seeing these layer errors, and that still has to be checked.

Some limits remain. A single restore undoes the save made in this loop, so a layer that throws between its own save and restore leaves one level open, and QPainter offers no depth that I could use to unwind it. A layer that fails on each repaint also warns on each repaint, which is noisy but honest. Exceptions thrown by receivers of the signals are a separate matter, because the emits stay outside the try blocks.

A test should paint three layers with a throwing middle one and check that the third appears without the middle one's clip or transform. It should run the same set through Render and expect the exception to arrive. For the mouse, it should send a press, a move and a release to a throwing layer and expect a warning and no signal each time, with MouseListener() null after the release. It should also check that a press with the collection's mouse events off still emits nullptr.

@@ -3,14 +3,38 @@
  * routes the collection's change and GDI-update signals to the control's Changed and supplies the
  * zoom and the picture's top-left as the viewport. Painting draws each visible layer in collection
  * order over the picture. Each mouse press, move and release goes through the collection first,
- * then is emitted with the layer that took it.
+ * then is emitted with the layer that took it. An exception from a layer does not travel on into
+ * Qt: it is reported as a warning, the other layers still paint, and a mouse event that failed is
+ * not emitted. Only a paint into a foreign target passes the exception on to its caller.
  */
 #include "services/base/LayerImageView.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+
+#include <exception>
 
 namespace zel {
+
+namespace {
+
+// Warns that AAction failed on AView, with the text of the exception being handled. Call it only
+// from a catch block.
+void ReportLayerError(const QWidget* AView, const QString& AAction) {
+    QString text = QStringLiteral("unknown exception");
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not a std::exception, so there is no text to take from it.
+    }
+    qWarning().noquote().nospace() << AView << ": " << AAction << " failed: " << text;
+}
+
+}  // namespace
 
 TLayerImageView::TLayerImageView(QWidget* AParent) : TImageView(AParent), FLayers(this) {
     setMouseTracking(true);
@@ -52,14 +76,24 @@
         setCursor(ACursor);
 }
 
-void TLayerImageView::PaintOverBitmap(QPainter& ABuffer, bool) {
+void TLayerImageView::PaintOverBitmap(QPainter& ABuffer, bool AForeign) {
     for (int i = 0; i < FLayers.Count(); ++i) {
         TCustomLayer* layer = FLayers.Items(i);
         if (layer->Visible()) {
             // Saving and restoring around each layer keeps one layer's clip, pen or transform from
             // reaching the next.
             ABuffer.save();
-            layer->PaintLayer(ABuffer);
+            try {
+                layer->PaintLayer(ABuffer);
+            } catch (...) {
+                ABuffer.restore();
+                // A printout or grabbed image must not silently lack a layer, so its caller gets
+                // the error. On screen the caller is Qt, and the remaining layers are painted.
+                if (AForeign)
+                    throw;
+                ReportLayerError(this, QStringLiteral("painting the layer at index %1").arg(i));
+                continue;
+            }
             ABuffer.restore();
         }
     }
@@ -69,23 +103,43 @@
     const QPoint p = AEvent->position().toPoint();
     // With the collection's mouse events off, no layer sees the press and the signal carries
     // nullptr.
-    TCustomLayer* layer = FLayers.MouseEvents()
-                              ? FLayers.MouseDown(AEvent->button(), AEvent->modifiers(), p.x(), p.y())
-                              : nullptr;
+    TCustomLayer* layer = nullptr;
+    try {
+        if (FLayers.MouseEvents())
+            layer = FLayers.MouseDown(AEvent->button(), AEvent->modifiers(), p.x(), p.y());
+    } catch (...) {
+        // No signal: nullptr would wrongly say that no layer was under the mouse.
+        ReportLayerError(this, QStringLiteral("mouse press at (%1, %2)").arg(p.x()).arg(p.y()));
+        return;
+    }
     Q_EMIT MouseDown(AEvent->button(), AEvent->modifiers(), p.x(), p.y(), layer);
 }
 
 void TLayerImageView::mouseMoveEvent(QMouseEvent* AEvent) {
     const QPoint p = AEvent->position().toPoint();
-    TCustomLayer* layer = FLayers.MouseEvents() ? FLayers.MouseMove(AEvent->modifiers(), p.x(), p.y()) : nullptr;
+    TCustomLayer* layer = nullptr;
+    try {
+        if (FLayers.MouseEvents())
+            layer = FLayers.MouseMove(AEvent->modifiers(), p.x(), p.y());
+    } catch (...) {
+        ReportLayerError(this, QStringLiteral("mouse move at (%1, %2)").arg(p.x()).arg(p.y()));
+        return;
+    }
     Q_EMIT MouseMove(AEvent->modifiers(), p.x(), p.y(), layer);
 }
 
 void TLayerImageView::mouseReleaseEvent(QMouseEvent* AEvent) {
     const QPoint p = AEvent->position().toPoint();
-    TCustomLayer* layer = FLayers.MouseEvents()
-                              ? FLayers.MouseUp(AEvent->button(), AEvent->modifiers(), p.x(), p.y())
-                              : nullptr;
+    TCustomLayer* layer = nullptr;
+    try {
+        if (FLayers.MouseEvents())
+            layer = FLayers.MouseUp(AEvent->button(), AEvent->modifiers(), p.x(), p.y());
+    } catch (...) {
+        ReportLayerError(this, QStringLiteral("mouse release at (%1, %2)").arg(p.x()).arg(p.y()));
+        // A layer whose release failed must not keep the mouse captured.
+        FLayers.SetMouseListener(nullptr);
+        return;
+    }
     Q_EMIT MouseUp(AEvent->button(), AEvent->modifiers(), p.x(), p.y(), layer);
 }
 
